In the leaderboard run test, the second run is meant to prove that Ada's gift, offered again, cannot be taken a second time. Its checks can pass when the friends' table never loads or the gift is not offered, because a missing button looks the same as a refused one. They can also fail when the day changes between the two runs, because a new daily bonus then adds to the credits. The second run should fail clearly when its preconditions do not hold, and its outcome should not depend on the time of day.

The second run makes two claims: row 0 has no "btnReceive000", and the stored credits are still `before + LeaderBoardScene::kCoinsPerGift` after "lb_btnSendAll" is tapped. Both are negative claims, since nothing appears and nothing is added. Such claims only carry weight if the situation that could break them really exists, and the test establishes that situation for the first run only.

The gap begins in `openFromMenu`. It waits at most 5 * 60 frames for `isLoading()` to turn false and then returns the scene whether or not that happened. The first run follows up with assertions on `isLoading()`, `cells()` and the row count of 4, whereas the second run only asserts that the scene is not null. Suppose the scores never arrive in the second run. After 300 frames the helper still returns a scene, `rowButton` finds no "btnReceive000" (it probably returns null for an absent table too), and the expectation of null passes. Send all then has no loaded friends to work on, so the credits probably stay put and the whole test is green without testing the refusal.

A second way to pass for the wrong reason is a table that loads without Ada's request. The button is then absent because there is nothing to accept, not because of the 6-hour rule. The comment says that the network offers the gift again, but no check confirms it. `ZQFBUtil` keeps the loaded requests in `m_requests` with `m_requestCount`, and `receiveGift` leaves those tables alone, so the test can look for a `REQUEST_TYPE_COINS` entry from "1000002" directly. I prefer that to calling `isAllowToReceive`, because that function returns false both for a missing request and for one accepted too recently, which is exactly the ambiguity I want to remove.

The opposite fault is a false failure. The fixture leaves the profile on the real clock, and `menuReady` collects the daily bonus whenever one is due. If the first run happens just before the day changes and the second just after, the second visit to the menu collects another bonus. The stored credits are then `before` plus 50 plus that bonus, while the test expects `before` plus 50. With `Player::setClock` returning `kNow`, which is 1382443200, both runs fall on the same day and the second bonus is not due. The gift times come from `Player::now()` as well, so the age of the acceptance is 0 seconds, well inside the 21600-second period.

I considered moving the clock forward between the runs to probe the edge of the 6 hours. Depending on how the profile counts days, that could cross a day boundary in some time zones and bring the bonus back, so a clock that stands still is the safer choice. `HostRunTest::SetUp` clears the clock, so the test has to set its own after calling it. `TearDown` has to restore the real clock once the base has ended the session, otherwise a later test in the same process could inherit the fixed time.

For the loading check, I put the requirement into `openFromMenu` so that both runs get it. The function returns a pointer, so the fatal `ASSERT_` macros cannot be used there. It uses `EXPECT_` checks and returns null, and the `ASSERT_NE(scene, nullptr)` in each run then stops the test. The first run's own assertions on `isLoading()` and `cells()` move there with the same message, so neither check is lost.

The second run then has to pin down its own preconditions: 4 rows, Ada in entry 0 so that "btnReceive000" is really hers, her coins request present, and Bram's "btnSend001" visible. The last one shows that the rows were built with the requests known, as in the first run. Bram's ask was not answered in the first run, so his button should be there again.

I also compare the credits with `before + LeaderBoardScene::kCoinsPerGift` before send all is tapped. If the stored total is wrong at the end, that check tells whether the extra coins came in with the launch or with send all. In the stalled example, the test now fails on `isLoading()` and stops, and in the midnight example the expected sum holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -36,12 +37,18 @@
 
 class LeaderBoardRunTest : public HostRunTest {
  protected:
+  // Noon (UTC) of day 16000 since 1970. The clock stands still, so that no second daily bonus
+  // falls due between two runs and an accepted gift stays within its 6 hours.
+  static constexpr std::time_t kNow = std::time_t{16000} * 86400 + 12 * 3600;
+
   void SetUp() override {
     HostRunTest::SetUp();
+    Player::setClock([] { return kNow; });
     std::ofstream(folder_ / "circle.json") << kCircle;
   }
   void TearDown() override {
     HostRunTest::TearDown();
+    Player::setClock(nullptr);
     ZQFBUtil::sharedManager()->init();
   }
   // Each start with the circle, and the game's model of it empty as at a launch.
@@ -56,15 +63,28 @@
   }
   std::filesystem::path dataDir() const override { return folder_ / "data"; }
 
-  // Launch, the daily bonus when it is offered, then SCORES, and the friends' table once built.
+  // Launch, the daily bonus when it is offered, then SCORES, and the friends' table once built;
+  // null, with a failure noted, when the table does not come.
   LeaderBoardScene* openFromMenu() {
     MainMenu* menu = menuReady(4);
     if (!menu) return nullptr;
     tapSprite(menu->levelLoader()->spriteWithUniqueName("mm_btnScore"));
     LeaderBoardScene* scene = waitFor<LeaderBoardScene>(1);
     EXPECT_NE(scene, nullptr);
-    for (int i = 0; scene && scene->isLoading() && i < 5 * 60; ++i) frames(1);
-    return scene;
+    if (!scene) return nullptr;
+    for (int i = 0; scene->isLoading() && i < 5 * 60; ++i) frames(1);
+    EXPECT_FALSE(scene->isLoading()) << "the circle answers within a few frames";
+    EXPECT_NE(scene->cells(), nullptr);
+    return scene->isLoading() || !scene->cells() ? nullptr : scene;
+  }
+  // Whether the requests the network delivered hold one of this type from `uid`.
+  static bool isOffered(const std::string& uid, REQUEST_TYPE type) {
+    ZQFBUtil* social = ZQFBUtil::sharedManager();
+    for (int i = 0; i < social->m_requestCount; ++i) {
+      if (social->getRequestEntryFromUID(i) != uid) continue;
+      if (social->getRequestEntryType(i) == type) return true;
+    }
+    return false;
   }
   // The row's button named `name` ("btnReceive000"), or null when the row has none.
   static leveldoc::LevelSprite* rowButton(LeaderBoardScene* scene, const std::string& name) {
@@ -87,8 +107,6 @@
   start();
   LeaderBoardScene* scene = openFromMenu();
   ASSERT_NE(scene, nullptr);
-  ASSERT_FALSE(scene->isLoading()) << "the circle answers within a few frames";
-  ASSERT_NE(scene->cells(), nullptr);
   ASSERT_EQ(scene->cells()->noOfCells(), 4) << "Ada, Bram, the player (posted 0) and Cleo";
   const int before = Player::sharedPlayer()->credits;
 
@@ -112,7 +130,13 @@
   start();
   scene = openFromMenu();
   ASSERT_NE(scene, nullptr);
+  ASSERT_EQ(scene->cells()->noOfCells(), 4);
+  EXPECT_EQ(ZQFBUtil::sharedManager()->getLeaderboardEntryUID(0), "1000002") << "Ada is row 0";
+  EXPECT_TRUE(isOffered("1000002", REQUEST_TYPE_COINS)) << "Ada's gift is there to be refused";
+  EXPECT_NE(rowButton(scene, "btnSend001"), nullptr) << "the rows know the requests";
   EXPECT_EQ(rowButton(scene, "btnReceive000"), nullptr);
+  EXPECT_EQ(Player::sharedPlayer()->credits, before + LeaderBoardScene::kCoinsPerGift)
+      << "nothing was added on the way to the table";
   tapSprite(scene->levelLoader()->spriteWithUniqueName("lb_btnSendAll"));
   frames(60);
   end();
